The sentences of the reading text are hard to review and extend. Some English sources stand in arrays indexed by target near the top, others inside the cases of `ReadingSentenceText`, and the same fill-in-the-target step is repeated for each sentence that names the Lagna or the Rashi. Please rewrite this so that the sentences up to `MixedResults` can be read in one place, in the order of `core::ReadingSentence`, with a build failure if that order is broken. The planet effects should keep their per-planet templates. Every sentence must read exactly as today in English, Hindi and Tamil, and existing translations must keep matching.

`ReadingSentenceText` turns one `core::ReadingItem` into a sentence, and today the wording of that sentence can live in two quite different places. Five sentences that name their target have a two-element array of `Template`, with index 0 for the Lagna and index 1 for the Rashi. Nine others have their English source written inside a `case`, wrapped in `Tr`. The planet effect is a third form, with an array indexed by body.

This makes the function longer than its logic. The five target sentences all do the same thing: pick the template by `t`, translate it, and put the translated target in through `WithTarget`. The nine fixed sentences also all do the same thing, which is to translate one string. The `switch` repeats those two operations fourteen times, and someone checking the wording against the enum has to jump between the arrays and the cases.

There is also a small waste. `target` is translated before the `switch`, so even `Heading`, which names no target, looks up the word for Lagna or Rashi and throws it away. That is not a reason for the rewrite on its own, but it shows that the function does not know which sentences need a target until it is inside a case.

What differs between the sentences is data, so I want a table with one row per sentence. A row holds the enumerator, the Lagna template, an optional Rashi template and a flag for the one sentence that carries a count. A row without a Rashi template is a fixed sentence, and its single template serves both targets. That distinction already exists in the code as the choice between `WithTarget` and `Tr`; the table only makes it explicit.

I considered keeping the `switch` and merely moving the nine inline strings up into named constants. That would bring the wording together, but each sentence would still need a constant and a case, and the repeated calls would remain. The table removes the second step, because a new sentence of either kind becomes a row and no new control flow.

`PlanetEffect` does not belong in that table. Its template depends on the planet and not on the target, and its second part comes from `chakra::VedhaEffectAreas`. I keep `kPlanetEffect` as it is by content and move the filling into a helper of its own, next to `PlanetName`, which it calls. `ReadingSentenceText` then has one branch for the planet effect and one lookup for everything else.

The count needs care. `Translated` passes `n` to `QCoreApplication::translate`, and the default of -1 means that no plural form is asked for. Only `MaleficCount` passes `item.malefics` today. Other items may carry malefic counts too, since the field is documented for the sentences that follow from counts, so passing the number for every row could make Qt look for a plural form that an ordinary message does not have. The flag keeps the number on the `MaleficCount` row alone.

Two examples show that the results hold. For `MaleficCount` with target Rashi and `malefics` 2, the present code translates `kMaleficCount[1]` with `n` equal to 2 and fills in the target, which in untranslated English gives "Vedha to Rashi from 2 Malefic Planet". The new code finds the `MaleficCount` row, takes its Rashi template, passes 2 because the row is counted, and fills in the same target, so the text is identical. For `Heading` the present code returns "More About Vedha and Dandadhipati"; the new code sees no Rashi template and returns the translation of the same source.

The planet effect has a less obvious edge. The Moon's entry in `kPlanetEffect` has a null source, and at present the only thing that keeps it from being translated is that `VedhaEffectAreas` returns an empty text for the Moon. I check the template's own source as well, so the table no longer relies on another module to protect its hole. Body 1 therefore still gives an empty string, and so do -1 and 9, which the range check now rejects before the areas are asked for.

Indexing by enumerator is only safe if the rows follow the enum, so a `static_assert` compares each row's `sentence` with its position and requires the number of rows to equal the value of `PlanetEffect`. Swapping two rows, forgetting one, or inserting an enumerator before `PlanetEffect` without a row stops the build. A similar assertion ties `kPlanetEffect` to `core::kPlanetCount`, in place of the literal 9 in its declaration.

There is one trade-off. A `switch` without a `default` lets a compiler warn about any unhandled enumerator, wherever it is added. The assertion does not catch one appended after `PlanetEffect`. For that case I keep a range check that returns an empty string, which is also what the present function returns when no case matches. The assertion's message names `PlanetEffect` as the last sentence, so the assumption is written down where the table is read.

Translations are found by context, source text and disambiguation, so these must survive character for character. The context stays "ReadingText", the target sentences keep "Lagna" or "Rashi" as their comment, and the fixed ones keep none, which is why `comment` gets a null default. The oddities of the English must survive too: "come" in `PhysicalAilments`, the singular "Planet" after every count, and the trailing blank of `MixedResults`. The strings stay inside the `QT_TRANSLATE_NOOP` family of macros, so `lupdate` can still extract them.

Callers notice nothing. `ReadingSentenceText` keeps its signature, and the tests that call it directly with a sentence, target, body and count get the same strings. `Tr` and `WithTarget` lose their purpose: an effect-area text can go through `Translated` with a template that has no comment, and the target is filled in at a single point. I remove both so that no second route to a translation remains.

A test should go through every sentence for both targets in all three languages and compare the text with what is shown today, with counts of 1, 2 and 3 for `MaleficCount`. It should also give a fixed sentence such as `ManyProblems` a nonzero malefic count, because that is where a misplaced plural lookup would show. For the planet effect it should cover the eight planets with an effect and expect an empty text for the Moon and for indexes outside the array.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <iterator>
 
 #include "chakra/vedha_reading.h"
 #include "core/birth_record.h"
@@ -22,36 +23,82 @@
 // (Tamil's லக்னத்திற்கு, ராசிக்கு) writes it into each template itself.
 struct Template {
   const char* source;
-  const char* comment;
+  const char* comment = nullptr;
 };
 
 QString Translated(const Template& t, int n = -1) {
   return QCoreApplication::translate("ReadingText", t.source, t.comment, n);
 }
 
+using core::ReadingSentence;
+
+// One sentence of the reading. A sentence that names its target has a template for each; one
+// that does not has only the first, which then serves both targets.
+struct SentenceRow {
+  ReadingSentence sentence;
+  Template lagna;
+  Template rashi = {};
+  bool counted = false;  // %n: the target's malefics (1 to 3)
+};
+
+// Every sentence but PlanetEffect, whose template goes by the planet (kPlanetEffect), in the
+// order of core::ReadingSentence.
+constexpr SentenceRow kSentences[] = {
+    {ReadingSentence::Heading,
+     {QT_TRANSLATE_NOOP("ReadingText", "More About Vedha and Dandadhipati")}},
+    {ReadingSentence::DandadhipatiPlaced,
+     QT_TRANSLATE_NOOP3("ReadingText", "Dandadhipati Is Placed In The %1", "Lagna"),
+     QT_TRANSLATE_NOOP3("ReadingText", "Dandadhipati Is Placed In The %1", "Rashi")},
+    {ReadingSentence::DandadhipatiNotPlaced,
+     QT_TRANSLATE_NOOP3("ReadingText", "Dandadhipati Is Not Placed In The %1", "Lagna"),
+     QT_TRANSLATE_NOOP3("ReadingText", "Dandadhipati Is Not Placed In The %1", "Rashi")},
+    {ReadingSentence::CauseVedha,
+     QT_TRANSLATE_NOOP3("ReadingText", "Cause Vedha To The %1", "Lagna"),
+     QT_TRANSLATE_NOOP3("ReadingText", "Cause Vedha To The %1", "Rashi")},
+    {ReadingSentence::LagnaVedhaConcerns,
+     {QT_TRANSLATE_NOOP("ReadingText", "Vedha of Lagna is related to intelligence issues")}},
+    {ReadingSentence::RashiVedhaConcerns,
+     {QT_TRANSLATE_NOOP("ReadingText", "Vedha of moon is related to health related issues.")}},
+    {ReadingSentence::MaleficOnly,
+     {QT_TRANSLATE_NOOP(
+         "ReadingText",
+         "You may face a lot of troubles and tensions in areas associated with the planet")}},
+    {ReadingSentence::BeneficOnly,
+     {QT_TRANSLATE_NOOP(
+         "ReadingText", "You may have desirable results in areas associated with the planet")}},
+    {ReadingSentence::MaleficCount,
+     QT_TRANSLATE_N_NOOP3("ReadingText", "Vedha to %1 from %n Malefic Planet", "Lagna"),
+     QT_TRANSLATE_N_NOOP3("ReadingText", "Vedha to %1 from %n Malefic Planet", "Rashi"), true},
+    {ReadingSentence::ManyProblems,
+     {QT_TRANSLATE_NOOP("ReadingText", "You may face many problems and obstacles.")}},
+    {ReadingSentence::PhysicalAilments,
+     {QT_TRANSLATE_NOOP("ReadingText", "You may face come physical ailments")}},
+    {ReadingSentence::ExtremeProblems,
+     {QT_TRANSLATE_NOOP("ReadingText", "You will face extreme problems.")}},
+    {ReadingSentence::BeneficAndMalefic,
+     QT_TRANSLATE_NOOP3("ReadingText", "Vedha to %1 from Benefic and Malefic Planets", "Lagna"),
+     QT_TRANSLATE_NOOP3("ReadingText", "Vedha to %1 from Benefic and Malefic Planets", "Rashi")},
+    {ReadingSentence::MixedResults,
+     {QT_TRANSLATE_NOOP(
+         "ReadingText",
+         "You may have desirable results in areas associated with the benefic planet and you "
+         "may face a lot of troubles and tensions in areas associated with the malefic "
+         "planet ")}}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSentences); ++i)
+        if (static_cast<std::size_t>(kSentences[i].sentence) != i) return false;
+      return std::size(kSentences) == static_cast<std::size_t>(ReadingSentence::PlanetEffect);
+    }(),
+    "the sentences stand in the order of core::ReadingSentence, up to the last, PlanetEffect");
+
 // By target: [0] Lagna, [1] Rashi.
-constexpr Template kPlaced[2] = {
-    QT_TRANSLATE_NOOP3("ReadingText", "Dandadhipati Is Placed In The %1", "Lagna"),
-    QT_TRANSLATE_NOOP3("ReadingText", "Dandadhipati Is Placed In The %1", "Rashi")};
-constexpr Template kNotPlaced[2] = {
-    QT_TRANSLATE_NOOP3("ReadingText", "Dandadhipati Is Not Placed In The %1", "Lagna"),
-    QT_TRANSLATE_NOOP3("ReadingText", "Dandadhipati Is Not Placed In The %1", "Rashi")};
-constexpr Template kCauseVedha[2] = {
-    QT_TRANSLATE_NOOP3("ReadingText", "Cause Vedha To The %1", "Lagna"),
-    QT_TRANSLATE_NOOP3("ReadingText", "Cause Vedha To The %1", "Rashi")};
-// %n: the malefics (1 to 3).
-constexpr Template kMaleficCount[2] = {
-    QT_TRANSLATE_N_NOOP3("ReadingText", "Vedha to %1 from %n Malefic Planet", "Lagna"),
-    QT_TRANSLATE_N_NOOP3("ReadingText", "Vedha to %1 from %n Malefic Planet", "Rashi")};
-constexpr Template kBeneficAndMalefic[2] = {
-    QT_TRANSLATE_NOOP3("ReadingText", "Vedha to %1 from Benefic and Malefic Planets", "Lagna"),
-    QT_TRANSLATE_NOOP3("ReadingText", "Vedha to %1 from Benefic and Malefic Planets", "Rashi")};
 constexpr Template kTargets[2] = {QT_TRANSLATE_NOOP3("ReadingText", "Lagna", "target"),
                                   QT_TRANSLATE_NOOP3("ReadingText", "Rashi", "target")};
 
 // "Vedha from %1 :- %2" by body (0 Sun .. 8 Ketu; the Moon has no line), the planet as the
 // disambiguation for a language that writes it in a case of its own (Tamil's சூரியனால்).
-constexpr Template kPlanetEffect[9] = {
+constexpr Template kPlanetEffect[] = {
     QT_TRANSLATE_NOOP3("ReadingText", "Vedha from %1 :- %2", "Sun"),
     Template{nullptr, nullptr},
     QT_TRANSLATE_NOOP3("ReadingText", "Vedha from %1 :- %2", "Mercury"),
@@ -61,6 +108,7 @@
     QT_TRANSLATE_NOOP3("ReadingText", "Vedha from %1 :- %2", "Saturn"),
     QT_TRANSLATE_NOOP3("ReadingText", "Vedha from %1 :- %2", "Rahu"),
     QT_TRANSLATE_NOOP3("ReadingText", "Vedha from %1 :- %2", "Ketu")};
+static_assert(std::size(kPlanetEffect) == core::kPlanetCount, "one template for each planet");
 
 // chakra::VedhaEffectAreas's texts, translated whole.
 [[maybe_unused]] constexpr const char* kEffectAreas[] = {
@@ -73,20 +121,28 @@
     QT_TRANSLATE_NOOP("ReadingText", "Loss of honor; loss of wealth; phobias"),
     QT_TRANSLATE_NOOP("ReadingText", "Ill health; poor digestion; depression")};
 
-QString Tr(const char* source) {
-  return QCoreApplication::translate("ReadingText", source);
-}
-
-// The template with the target put in, where the language's template takes it (Tamil writes
-// the target into each template in its own case).
-QString WithTarget(const QString& text, const QString& target) {
-  return Filled(text, {target});
+// The row's sentence for the item, with the target put in where the language's template takes
+// it (Tamil writes the target into each template in its own case).
+QString RowText(const SentenceRow& row, const core::ReadingItem& item) {
+  if (!row.rashi.source) return Translated(row.lagna);
+  const bool lagna = item.target == core::ReadingTarget::Lagna;
+  const QString text = Translated(lagna ? row.lagna : row.rashi, row.counted ? item.malefics : -1);
+  return Filled(text, {Translated(kTargets[lagna ? 0 : 1])});
 }
 
 // A planet's name, body 0 Sun .. 8 Ketu, in the language in use.
 QString PlanetName(int body) {
   if (body < 0 || body >= static_cast<int>(core::kPlanetCount)) return {};
   return SheetCaption(FromUtf8(core::kBodyNames[static_cast<std::size_t>(body)]));
+}
+
+// What vedha from the planet touches, as a sentence; empty for a body without an effect.
+QString PlanetEffectText(int body) {
+  if (body < 0 || body >= static_cast<int>(std::size(kPlanetEffect))) return {};
+  const Template& effect = kPlanetEffect[body];
+  const std::string areas(chakra::VedhaEffectAreas(body));
+  if (!effect.source || areas.empty()) return {};
+  return Filled(Translated(effect), {PlanetName(body), Translated(Template{areas.c_str()})});
 }
 
 // The full name of sign 0..11 (मेष, மேஷம்); the sheet's words hold the Sanskrit names.
@@ -147,55 +203,10 @@
 }  // namespace
 
 QString ReadingSentenceText(const core::ReadingItem& item) {
-  using core::ReadingSentence;
-  const std::size_t t = item.target == core::ReadingTarget::Lagna ? 0 : 1;
-  const QString target = Translated(kTargets[t]);
-  switch (item.sentence) {
-    case ReadingSentence::Heading:
-      return Tr(QT_TRANSLATE_NOOP("ReadingText", "More About Vedha and Dandadhipati"));
-    case ReadingSentence::DandadhipatiPlaced:
-      return WithTarget(Translated(kPlaced[t]), target);
-    case ReadingSentence::DandadhipatiNotPlaced:
-      return WithTarget(Translated(kNotPlaced[t]), target);
-    case ReadingSentence::CauseVedha:
-      return WithTarget(Translated(kCauseVedha[t]), target);
-    case ReadingSentence::LagnaVedhaConcerns:
-      return Tr(
-          QT_TRANSLATE_NOOP("ReadingText", "Vedha of Lagna is related to intelligence issues"));
-    case ReadingSentence::RashiVedhaConcerns:
-      return Tr(
-          QT_TRANSLATE_NOOP("ReadingText", "Vedha of moon is related to health related issues."));
-    case ReadingSentence::MaleficOnly:
-      return Tr(QT_TRANSLATE_NOOP(
-          "ReadingText",
-          "You may face a lot of troubles and tensions in areas associated with the planet"));
-    case ReadingSentence::BeneficOnly:
-      return Tr(QT_TRANSLATE_NOOP(
-          "ReadingText", "You may have desirable results in areas associated with the planet"));
-    case ReadingSentence::MaleficCount:
-      return WithTarget(Translated(kMaleficCount[t], item.malefics), target);
-    case ReadingSentence::ManyProblems:
-      return Tr(QT_TRANSLATE_NOOP("ReadingText", "You may face many problems and obstacles."));
-    case ReadingSentence::PhysicalAilments:
-      return Tr(QT_TRANSLATE_NOOP("ReadingText", "You may face come physical ailments"));
-    case ReadingSentence::ExtremeProblems:
-      return Tr(QT_TRANSLATE_NOOP("ReadingText", "You will face extreme problems."));
-    case ReadingSentence::BeneficAndMalefic:
-      return WithTarget(Translated(kBeneficAndMalefic[t]), target);
-    case ReadingSentence::MixedResults:
-      return Tr(QT_TRANSLATE_NOOP(
-          "ReadingText",
-          "You may have desirable results in areas associated with the benefic planet and you "
-          "may face a lot of troubles and tensions in areas associated with the malefic "
-          "planet "));
-    case ReadingSentence::PlanetEffect: {
-      const std::string areas(chakra::VedhaEffectAreas(item.body));
-      if (areas.empty() || item.body < 0 || item.body >= 9) return {};
-      return Filled(Translated(kPlanetEffect[item.body]),
-                    {PlanetName(item.body), Tr(areas.c_str())});
-    }
-  }
-  return {};
+  if (item.sentence == ReadingSentence::PlanetEffect) return PlanetEffectText(item.body);
+  const auto row = static_cast<std::size_t>(item.sentence);
+  if (row >= std::size(kSentences)) return {};
+  return RowText(kSentences[row], item);
 }
 
 std::vector<core::TextRun> ReadingRuns(const core::ResultSheet& sheet) {
